In the MATLAB export, `markers.record` counts records from 0, while MATLAB indexes `time` and the channel columns from 1. A script that uses the value directly lands one row early, and fails for a marker on the first record. A marker set after the last record points past the end of the data, and nothing in `markers` says so. Please give `markers` an additional `row` field that can be used directly as a MATLAB index, with NaN where the marker has no row in the file. The existing marker fields must keep their values and order.

The `markers` struct holds `number`, `record`, `time`, `wall_clock` and `label`. Of these, `record` is the one a user reaches for to find a marker in the data. `RecordingMarker::record` is the next record to be written when the marker was set, and its time is that number multiplied by the time base, plus any gaps before it, so it counts from 0. That is natural in the program, but it does not match the environment this file is made for, where the first element of `time` is `time(1)`.

The consequence is easy to miss. With a marker on record 500, `time(markers.record)` returns the time of the record before the marker and raises no error. Only a marker on record 0 fails visibly, because 0 is not a valid MATLAB index. Users can add 1 themselves, but they first have to know that the field counts from 0, and nothing in the exported struct tells them.

The other case is a marker set after the last record was written. It names a record that never came, so its `record` equals the number of records in the file. After adding 1, the index is past the end of every column. `record` alone cannot show this, and a script has to compare it with `numel(time)` to find out.

I considered changing `record` to count from 1, but that would silently shift every existing script that already adds 1, and it would make the value disagree with the description the markers come from. A separate field avoids both problems. I put `row` after `label`, so the five existing fields keep their names, values and positions, and code that walks the fields by position finds the old ones where they were.

The values need the number of rows actually written, and `markersOf` receives only the markers. The writer has what is needed: `append` gets `block.count` with each block, so a running total in `rows_` is enough. I add to it beside `appended_ = true`, which is reached only once the times and all the columns of the block are written. `blocks_` cannot serve instead, because it counts blocks and the last block of a recording is usually only partly filled. I also leave `appended_` alone, since it answers a different question, namely whether the series exist in the file.

For the class of the field I choose double over uint64. An integer array in MATLAB has no NaN, so a marker without a row would need 0 or some large number, and either could be mistaken for data. With doubles, `isnan(markers.row)` selects those markers, and the remaining values index `time` and the columns as they are. A double holds whole numbers exactly up to 2^53, far beyond any record count a recording can reach, so nothing is lost. This is also why a helper of its own is clearer than `columnOf`, which takes a member of the marker and has no place for a value that depends on the row total.

Take a recording of 100000 records with markers on records 0, 32768 and 100000. Today the struct gives `record` as 0, 32768 and 100000: the first is not an index, the second selects the row before the marker, and the third selects the last row although the marker came after it. With the new field, `row` is 1, 32769 and NaN. The blocks hold at most 32768 records, so this recording arrives as three full blocks and one of 1696, and `rows_` ends at 100000. The test `m.record < rows` is false for the third marker, and its row is NaN.

The empty cases follow from the same rule. With no markers, `row` is a 0 x 1 double column, like the `time` field beside it. If there are markers but no records were written, `rows_` is still 0 and every marker gets NaN, which is right because the series are empty. Gaps in the recording do not matter here: they move the times of later records but add no rows, and the calculation uses only the record number.

One assumption deserves a check. The row equals the record number plus 1 only if the first block given to the writer starts at record 0. The export run probably converts the whole recording from its beginning, since it reads the records and hands them over block by block. If an export of only part of a recording were ever added, the first record's number would have to reach this calculation too.

A test should export a recording longer than one block, with markers on the first record, on the last record, and at the record count. It should read `markers.row` back and expect 1, the number of rows, and NaN. It should also confirm that `record` still holds the original numbers, that `row` is the last field, and that an export without markers has an empty `row`. The comment at the top lists the fields of `markers`, so it has to name the new one and say how it relates to `record`.

@@ -1,11 +1,14 @@
 // The MATLAB export: a MAT 7.3 file written by matio. One column vector per column (double,
 // raw words uint16) and `time` (seconds), each grown block by block with Mat_VarWriteAppend;
 // then the cells `channel_names`, `channel_units` and `channel_variables`, the struct
-// `markers` (number, record, time, wall_clock, label) and the struct `description`.
+// `markers` (number, record, time, wall_clock, label, row) and the struct `description`.
+// A marker's `record` counts from 0, as in the description; its `row` counts from 1 and indexes
+// `time` and the columns as it is (NaN for a marker set after the last record).
 #include <matio.h>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -143,7 +146,23 @@
     return numbers(name, kind, type, values.size(), 1, values.data());
 }
 
-Variable markersOf(const std::vector<RecordingMarker> &markers) {
+// The row of `time` and of every column that each marker falls on, as an n x 1 column of MATLAB
+// indices: rows count from 1 where RecordingMarker::record counts from 0. The values are doubles
+// because MATLAB's integer classes have no NaN, which stands for "no such row".
+Variable markerRowsOf(const std::vector<RecordingMarker> &markers, uint64_t rows) {
+    constexpr double kNoRow = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> values;
+    values.reserve(markers.size());
+    for (const RecordingMarker &m : markers) {
+        // A marker names the next record to be written when it was set. One set after the last
+        // record names a record that never came, so the file has no row for it.
+        values.push_back(m.record < rows ? double(m.record) + 1 : kNoRow);
+    }
+    return numbers("row", MAT_C_DOUBLE, MAT_T_DOUBLE, values.size(), 1, values.data());
+}
+
+// The struct `markers`; `rows` is the number of records written to the series.
+Variable markersOf(const std::vector<RecordingMarker> &markers, uint64_t rows) {
     std::vector<std::string> wallClocks;
     std::vector<std::string> labels;
     for (const RecordingMarker &m : markers) {
@@ -161,6 +180,8 @@
     // describes marker i.
     fields.emplace_back("wall_clock", texts("wall_clock", wallClocks, true));
     fields.emplace_back("label", texts("label", labels, true));
+    // Last, so that the fields before it keep their positions.
+    fields.emplace_back("row", markerRowsOf(markers, rows));
     return structOf(std::string(kMarkersVariable).c_str(), std::move(fields));
 }
 
@@ -209,6 +230,9 @@
     bool appended_ = false;  // the series exist in the file
     // Counts the blocks appended so far, so that every kBlocksPerOpening-th one triggers a reopen.
     std::size_t blocks_ = 0;
+    // Records appended so far: the length of `time` and of every column. Tells finish which
+    // markers have a row in the file.
+    uint64_t rows_ = 0;
     std::string error_;
 };
 
@@ -262,6 +286,7 @@
         }
     }
     appended_ = true;
+    rows_ += block.count;
     // The file is reopened after blocks 16, 32, and so on; other blocks return true here.
     return ++blocks_ % kBlocksPerOpening != 0 || reopen();
 }
@@ -302,7 +327,8 @@
         (appended_ || write(numbers(std::string(kTimeVariable).c_str(), MAT_C_DOUBLE, MAT_T_DOUBLE,
                                     0, 1, nullptr))) &&
         write(texts("channel_names", names)) && write(texts("channel_units", units)) &&
-        write(texts("channel_variables", identifiers)) && write(markersOf(described.markers)) &&
+        write(texts("channel_variables", identifiers)) &&
+        write(markersOf(described.markers, rows_)) &&
         (contents_.description == nullptr || write(descriptionOf(*contents_.description)));
     if (!written) return fail("cannot write");
     // The close result is checked too, because a failure there means the file is incomplete.
